When an item that should close a value stands earlier in the Tag than the value's own item, the report says only "Invalid procedure call or argument". Name both items in that description, so a damaged Tag can be diagnosed. Keep failure number 5 and the existing wording at its start.

FindEnd looks for the first of `ends` that occurs in the Tag and fails with number 5 when that place lies before `start`. By then the loop has dropped which entry of `ends` matched, so the message can only be the bare "Invalid procedure call or argument". Trap adds the procedure source, which hints at the item being read or set. The misplaced item stays unknown, though, and with several candidates in `ends` the reader has to search the Tag by hand.

The loop is the one point where the offending entry is still known, so I check the order there and return as soon as an entry is found. The name of the item whose value is cut has to come in as a parameter. Both FindValue and SetItem already hold it as `name`, so each call only passes it on. Catching and rewording the failure in Trap would not work, because Trap knows nothing of Tag items. I keep the old sentence as a prefix so that the description still starts with familiar text.

Take the Tag "FirstY=2FirstX=1", with FirstX= as the item and FirstY= as its end. The item is found at 8, its value starts at 15, and the end is found at 0. Today the description is "Invalid procedure call or argument"; it becomes "Invalid procedure call or argument: FirstY= stands before FirstX=". For "FirstX=1FirstY=2" the value starts at 7 and the end is at 8, so the result is still "1" and nothing is reported.

When no entry of `ends` occurs, the end is still the size of the Tag, which cannot be less than `start`, so that case needs no check. In SetItem the failure still arises while the arguments of `tag.replace` are evaluated, before that text changes. A test should capture the report for a getter and a setter on a Tag with swapped items, and pin down number 5 and both item names. Any existing check that compares the whole description would need attention; that still has to be checked.

@@ -37,16 +37,20 @@
 }
 
 // Where the value that starts at `start` ends: at the first of `ends` that
-// occurs (in the order given), else at the end of the Tag.
-size_t FindEnd(std::string_view tag, std::initializer_list<const ItemName*> ends, size_t start) {
-  size_t stop = std::string_view::npos;
+// occurs (in the order given), else at the end of the Tag. Fails, naming
+// both items, when that end stands before `name`, whose value it is.
+size_t FindEnd(std::string_view tag, const ItemName& name,
+               std::initializer_list<const ItemName*> ends, size_t start) {
   for (const ItemName* end : ends) {
-    stop = FindName(tag, *end);
-    if (stop != std::string_view::npos) break;
+    const size_t stop = FindName(tag, *end);
+    if (stop == std::string_view::npos) continue;
+    if (stop < start) {
+      throw Failure(5, "Invalid procedure call or argument: " + std::string(end->text) +
+                           " stands before " + std::string(name.text));
+    }
+    return stop;
   }
-  if (stop == std::string_view::npos) stop = tag.size();
-  if (stop < start) throw Failure(5, "Invalid procedure call or argument");
-  return stop;
+  return tag.size();
 }
 
 // The value text of `name`; false when the item is absent.
@@ -55,7 +59,7 @@
   size_t at = FindName(tag, name);
   if (at == std::string_view::npos) return false;
   size_t start = at + name.text.size();
-  value = tag.substr(start, FindEnd(tag, ends, start) - start);
+  value = tag.substr(start, FindEnd(tag, name, ends, start) - start);
   return true;
 }
 
@@ -97,7 +101,7 @@
       return;
     }
     size_t head = at + name.text.size();
-    tag.replace(head, FindEnd(tag, ends, head) - head, valueText);
+    tag.replace(head, FindEnd(tag, name, ends, head) - head, valueText);
     // With a point kept, the text replaced is the whole value its getter
     // read, and a number that reads back holds no letter of an item name:
     // every other item reads as before, this one as the new number.
